The nine-character limit on usernames only holds when each key adds a single character. AddCharacter checks the label before it appends and then takes the whole argument, so a key bound to a longer string can push the name past the limit. CheckValidity has no upper bound and lets such a name through to be stored. A call to AddCharacter should never take the name past nine characters: keep what fits, leave multi-byte letters whole, and show the existing "cannot be more than 9" message when something is left out. CheckValidity should refuse names that are too long with that same message. Single-character keys must behave as they do now.

AddCharacter compares the current length of the label with MAX_LENGTH and, if there is any room at all, appends the complete argument. The comment above the test admits the condition: the limit holds as long as a call adds a single character. Nothing in the function enforces that condition, and the parameter is a std::string, which can carry any amount of text.

The condition matters because AddCharacter is registered as an operation, and an operation with a string parameter takes its argument from a binding in a scene file. A key that enters a syllable or a short suffix is a perfectly natural binding. The person who writes it has no reason to know that the limit silently stops working for it.

CheckValidity does not catch the result either. It tests for an empty name and for fewer than MIN_LENGTH characters, then goes straight to the comparison with userNameArray. The header describes the accepted range as 6 to 9 characters, but only the lower end is checked at the moment of confirmation. The upper end rests entirely on AddCharacter.

Take a label that holds "mariaa" and a call with "1234". Today the length is 6, which is below 9, so the label becomes "mariaa1234" with ten characters and no message. CheckValidity then finds ten characters, sees no problem, and passes the name to EnterName. With the new lines there is room for three characters, so the label becomes "mariaa123" and the too-long message appears. CheckValidity counts nine characters and accepts that name.

I considered refusing the whole argument when it does not fit completely. That is simpler, but it makes a longer key behave differently from the same characters pressed one after another, where the first ones are accepted and the rest refused. Keeping the part that fits gives the same name and the same message as the individual presses would. The player also sees on the label exactly what was taken.

The cut has to respect UTF-8. The file already counts characters instead of bytes so that a Greek letter counts once, and a plain substr with the remaining room as its length would undo that care. Suppose the label holds the eight letters "ΑΒΓΔΕΖΗΘ" and the call brings "ΙΚ". There is room for one character, but that character is two bytes long, and a cut after one byte would leave half a letter in the name. FirstCharacters therefore cuts only in front of a byte that starts a character. Here it returns the two bytes of "Ι", and the label ends at nine letters.

Counting and cutting must agree on what a character is, or the limit would drift between them. For that reason I take the lead-byte test out of the lambda in CountCharacters and give it a name, IsCharacterStart, which both functions use. The count itself does not change: a character is still one UTF-8 sequence, and "Αβ" still counts as 2.

I keep the early return for a full label. It preserves the present result for every call made when the label already has nine characters, including the message. It also protects the subtraction MAX_LENGTH - length: both values are unsigned, so a label that somehow holds more than nine characters would otherwise make the difference wrap around to a huge number, and the whole argument would be accepted. For one whole character on a label with eight or fewer, there is room for at least one, so FirstCharacters returns it complete and no message is set. The existing tests type names one character at a time, so they stay on these two paths.

CheckValidity gets its own upper test even though AddCharacter now holds the limit. nameText is a public pointer to a label, so other code can write a longer text into it without going through AddCharacter, and confirmation is the last point before EnterName. I place the test after the lower bound and before the search in userNameArray, so that both length rules are settled before the name is compared. EnterName stays free of checks, because adding them would change what happens for a direct binding to that operation. Its comment now says that such a binding has to pass a name within the limits itself.

The message is now needed in three places, so it becomes the constant TOO_LONG_MESSAGE. I reuse the existing sentence and do not write a new one for the partly accepted case. GameText looks up a translation by the English text, and a text without an entry is shown as it is, so a new sentence would appear in English to Dutch, Greek and Italian players until the string table catches up. The existing sentence describes the situation correctly in all three places.

A test should pin down the boundary from both sides. With six characters on the label, a call with three should fill it without a message, and a call with four should leave nine characters and show the message. The Greek case should check the exact text of the label, not just its length, because a split letter is the failure that a character count can hide. One more case should write a ten-character text directly into the label, call CheckValidity, and expect the too-long message and no change to the stored username.

@@ -2,7 +2,9 @@
  * Builds a name in the label key by key, checks it and stores it as a preference. The label text
  * is the only copy of the name until EnterName writes it, so AddCharacter, DeleteText and
  * CheckValidity work on nameText directly. A name that passes swaps the panels; a failed check
- * only shows a message.
+ * only shows a message. Lengths are counted in characters, not bytes: AddCharacter never takes the
+ * label past the longest allowed name, however much text one call brings, and CheckValidity tests
+ * both limits before it calls EnterName.
  */
 #include "profile/Username.h"
 
@@ -19,6 +21,7 @@
     type.Field("validityText", &Username::validityText);
     type.Field("closingPanel", &Username::closingPanel);
     type.Field("openingPanel", &Username::openingPanel);
+    // The bound text may hold several characters; those beyond the length limit are left out.
     type.Operation("AddCharacter", &Username::AddCharacter);
     type.Operation("DeleteText", &Username::DeleteText);
     type.Operation("CheckValidity", &Username::CheckValidity);
@@ -30,12 +33,32 @@
 constexpr std::size_t MAX_LENGTH = 9;
 constexpr std::size_t MIN_LENGTH = 6;
 
+// Names MAX_LENGTH in words. GameText finds the translation by this exact text.
+constexpr const char* TOO_LONG_MESSAGE = "Username cannot be more than 9 characters long";
+
+// False for the bytes that continue a UTF-8 sequence (10xxxxxx), true for every other byte.
+bool IsCharacterStart(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters, not bytes: a Greek letter counts once.
 std::size_t CountCharacters(const std::string& text) {
-    // Counts the bytes that do not continue a UTF-8 sequence (10xxxxxx): "Αβ" has four bytes, two
-    // of them lead bytes, so the result is 2.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // "Αβ" has four bytes, two of them start a character, so the result is 2.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsCharacterStart));
+}
+
+// The first `count` characters of the text, or all of it when it has no more than that. The cut is
+// always in front of a byte that starts a character, so a Greek letter is kept or left out whole.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsCharacterStart(text[i]))
+            continue;
+        if (characters == count)
+            return text.substr(0, i);
+        ++characters;
+    }
+    return text;
 }
 
 } // namespace
@@ -53,13 +76,19 @@
         platform::LogError("Username: the name label is not set [" + gameObject().Path() + "]");
         return;
     }
-    // Tested before the append: eight characters accept one more, nine refuse it. The limit holds
-    // as long as a call adds a single character.
-    if (CountCharacters(nameText->text) >= MAX_LENGTH) {
-        SetMessage("Username cannot be more than 9 characters long");
+    // A full label refuses the call. The test also keeps the subtraction below from wrapping around
+    // when the label already holds more than the limit.
+    const std::size_t length = CountCharacters(nameText->text);
+    if (length >= MAX_LENGTH) {
+        SetMessage(TOO_LONG_MESSAGE);
         return;
     }
-    nameText->text += character;
+    // Several characters in one call end as they would key by key: the first ones fill the label,
+    // the rest are refused with the message.
+    const std::string fitting = FirstCharacters(character, MAX_LENGTH - length);
+    nameText->text += fitting;
+    if (fitting.size() < character.size())
+        SetMessage(TOO_LONG_MESSAGE);
 }
 
 void Username::DeleteText() {
@@ -78,6 +107,11 @@
         SetMessage("Your username must be more than 5 charcters");
         return;
     }
+    // AddCharacter does not build such a name, but the label can be written from elsewhere.
+    if (length > MAX_LENGTH) {
+        SetMessage(TOO_LONG_MESSAGE);
+        return;
+    }
     // Exact comparison, case included. Entries of five characters, such as "ASDFG", were already
     // turned away by the length check.
     if (std::find(userNameArray.begin(), userNameArray.end(), name) != userNameArray.end()) {
@@ -87,8 +121,9 @@
     EnterName(name);
 }
 
-// Stores the name without checks of its own; CheckValidity calls it last, but it is also
-// registered as an operation.
+// Stores the name without checks of its own, the length limits included; CheckValidity calls it
+// last, but it is also registered as an operation. A direct binding has to pass a name that is
+// within the limits already.
 void Username::EnterName(std::string name) {
     platform::LogInfo(name);
     platform::PreferenceStore& prefs = platform::Prefs();
